ZeroFileEntry describes files of zeros without holding them in memory, but it only works below 4096 MiB. At 4096 MiB the recorded uncompressed size wraps to 0, and larger values record a small, wrong size, so the fixture lies when nobody asked it to. Tests need honest entries of 4 GiB and more, to see how a reader treats Zip64 sizes.

Please make such entries carry their true sizes the way the ZIP format prescribes, in the local header and the central record. Entries below 4096 MiB must keep the values they have today.

ZeroFileEntry ends by setting entry.uncompressedSize to mebibytes << 20. Both the operand and the field are 32 bits wide, so the shift discards everything from bit 32 upwards. The comment above the assignment admits this and tells the caller to stay below 4096. That is an awkward limit for this function in particular, because its content is one piece repeated, and a very large file is exactly what it can describe cheaply.

Two inputs show the effect. With mebibytes at 4096 the present shift gives 0, so the entry claims to be empty although its stored data inflates to 4294967296 zeros. With 4097 it gives 1048576, which looks like a perfectly ordinary 1 MiB file. Neither call fails, so a test author would see a size mismatch in the reader and might look for the fault there. An untruthful size should come from a deliberate override, not from a shift that loses bits.

The format's answer is the Zip64 extended information block, tag 0x0001. A 32-bit size field set to 0xFFFFFFFF means that the real value stands in that block as a 64-bit number. I compute the size in std::uint64_t first and compare it with the placeholder. A size below 0xFFFFFFFF goes into the ordinary field as before; anything else takes the Zip64 form. Since sizes here are whole MiB, the last ordinary one is 4095 MiB, or 4293918720 bytes, and 4096 MiB is the first that switches.

Under Zip64 the local header has to carry both sizes, uncompressed first and then compressed. A value belongs in the block only when its 32-bit field holds the placeholder, so I set compressedSize to 0xFFFFFFFF as well, even though the stored bytes alone would probably fit in 32 bits at 4096 MiB. The compressed value comes from storedData after the empty final block has been appended, so it counts those two bytes too. The shared size overrides apply to both headers, so the same block can serve as localExtra and centralExtra. I also raise versionNeeded and versionMadeBy to 45, because Zip64 belongs to version 4.5 of the format.

With 4096 the new lines therefore give 0xFFFFFFFF in both size fields and a 20-byte extra block: 01 00 for the tag, 10 00 for the 16 data bytes, then 00 00 00 00 01 00 00 00 for the uncompressed size and eight bytes for the compressed one. With 3 the result is still 3145728 in uncompressedSize, with no extra block and the versions left at their defaults.

I considered rejecting large values with a default entry, as the function does when deflating fails. That would stop the wrong size, but a reader's Zip64 handling would remain untestable through this helper. Making BuildZip switch to Zip64 for any entry is the other option. I prefer not to, because the entries passed there may contain deliberately false sizes, and a general rule would have to guess which values are meant honestly. ZeroFileEntry knows the true size, so the decision fits best there.

The byte layout needs little support. Append64 follows Append32 by writing the low half first, which keeps the output independent of the host's byte order. ExtraBlock already writes the tag and the size word, so the new helper only assembles the 16 data bytes. One thing a caller should know is that a large entry now comes back with both extra fields filled; a test that wants another block beside it should join the two with Concat instead of assigning over the field.

A test should pin down both sides of the boundary: 4095 gives 4293918720 and empty extra fields, while 4096 gives the placeholders, version 45 and a block whose first 64-bit value is 4294967296 and whose second equals storedData's length. How the program's own reader answers such an archive still has to be checked, and that expectation belongs in a reader test. I do not expect existing tests to change, since a call with 4096 or more would have received a wrapped size, so probably none is made.

@@ -4,7 +4,8 @@
  * and notes where they land, the second writes the central directory from those offsets, and the
  * end record closes it. FactsOf works out the data, CRC and sizes once per entry, so both headers
  * agree unless a local override separates them. The remaining functions make contents and extra
- * fields, patch finished bytes, and move files to and from disk.
+ * fields, patch finished bytes, and move files to and from disk. ZeroFileEntry is the one place
+ * that writes Zip64 sizes, as only its contents are meant to outgrow the 32-bit fields.
  */
 #include "tests/support/ZipFixture.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+
+// A 32-bit size field with this value sends the reader to the Zip64 extra block for the real size.
+constexpr std::uint32_t kZip64Placeholder = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::uint16_t kZip64Version = 45;  // version 4.5 of the format, the first with Zip64
 
 void Append16(ByteBlock& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -28,6 +34,12 @@
 void Append32(ByteBlock& out, std::uint32_t value) {
   Append16(out, static_cast<std::uint16_t>(value));
   Append16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Low half first again: 0x100000000 is written as 00 00 00 00 01 00 00 00.
+void Append64(ByteBlock& out, std::uint64_t value) {
+  Append32(out, static_cast<std::uint32_t>(value));
+  Append32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 void AppendBytes(ByteBlock& out, const void* data, std::size_t length) {
@@ -86,6 +98,15 @@
   facts.uncompressedSize =
       entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
   return facts;
+}
+
+// The Zip64 extra block with both sizes, in the order the format fixes: 16 data bytes, a block of
+// 20. Both 32-bit size fields of the header must then hold kZip64Placeholder.
+ByteBlock Zip64SizesBlock(std::uint64_t uncompressedSize, std::uint64_t compressedSize) {
+  ByteBlock data;
+  Append64(data, uncompressedSize);
+  Append64(data, compressedSize);
+  return ExtraBlock(kZip64Tag, data);
 }
 
 }  // namespace
@@ -242,9 +263,20 @@
   entry.storedData->insert(entry.storedData->end(), {0x03, 0x00});
   // `data` stays empty, so without these two values FactsOf would describe an empty file.
   entry.crc = static_cast<std::uint32_t>(crc);
-  // 3 MiB gives 3145728. The field has 32 bits, so `mebibytes` must stay below 4096, which would
-  // wrap to 0.
-  entry.uncompressedSize = mebibytes << 20;
+  // 3 MiB gives 3145728. The field has 32 bits, so 4095 MiB is the most that it can hold.
+  const std::uint64_t uncompressedSize = static_cast<std::uint64_t>(mebibytes) << 20;
+  if (uncompressedSize < kZip64Placeholder) {
+    entry.uncompressedSize = static_cast<std::uint32_t>(uncompressedSize);
+  } else {
+    // The local header must give both sizes in the Zip64 block or neither, so the compressed size
+    // moves there too, however small it is.
+    entry.uncompressedSize = kZip64Placeholder;
+    entry.compressedSize = kZip64Placeholder;
+    entry.localExtra = Zip64SizesBlock(uncompressedSize, entry.storedData->size());
+    entry.centralExtra = entry.localExtra;
+    entry.versionMadeBy = kZip64Version;
+    entry.versionNeeded = kZip64Version;
+  }
   return entry;
 }
 
